When no IO block runs, the playback stream carries the takeover programs itself, and with a gain below 1 every sample of both planes is multiplied on PipeWire's data thread. That multiplication is built only for the baseline instruction set, even on a processor with AVX2, where the stereo split already has a faster build. The pass-through at reduced gain should also benefit from AVX2 where the processor has it, and still work where it does not. The output samples must stay the same as today, and the data thread must not query the processor during a cycle.

Two loops here do real work per frame: the split of interleaved stereo into planes, and `scale`, which multiplies a plane by the gain. The split has a baseline build and, on x86-64, one compiled for AVX2, and `SPLIT_WIDEST` holds the chosen one. `scale` is an ordinary function compiled for whatever the build targets, and `passThrough` calls it directly, once for the left plane and once for the right. So on a machine with AVX2 the pass-through at reduced gain still runs baseline code.

The cause is simply that the choice of build was made for the split alone. The scaling has the same shape: blocks of `BLOCK` frames, no dependence between samples, and a header that promises that no input overlaps an output. It also runs on the same real-time thread, whenever the programs pass through at a gain below 1. Eight floats fill one 256-bit register, so a block should probably need one vector multiplication per plane with AVX2, where the x86-64 baseline needs two of 128 bits.

I keep the single loop body and make `scale` always inline, as `split` already is. Two thin functions, `scaleBaseline` and `scaleAvx2`, then inline it under their own targets. Each takes both planes, because `passThrough` always scales both, so one indirect call per cycle is enough. Writing the AVX2 version with intrinsics would give me a second copy of the arithmetic to keep in step with the first, for no clear gain over letting the optimizer handle a fixed-length block.

For the choice, I could add a second constant beside `SPLIT_WIDEST`, but then the processor check and the `#else` fallback would each be written twice. I prefer a small struct, `Build`, that holds both function pointers, and one constant, `WIDEST`, that is set from `processorHasAvx2()`. The two loops then always come from the same build. Compiling everything for AVX2 is not an option, since it would fail on older processors, and a resolver run by the loader is what the existing comment already rules out because of sanitizers.

The results must not move by a bit. Each output sample is one float multiplication, rounded the same way whether four or eight lanes are computed together. The `avx2` target does not enable FMA, and there is no addition to fuse with anyway. The clamp stays in `passThrough`, ahead of the call, so both builds receive a gain that is already at least 0 and below 1.

Take 20 frames at a gain of 0.5. Today `scale` handles frames 0 to 15 in two blocks and frames 16 to 19 one by one, and an input of 0.5 becomes 0.25, all in baseline code. With the new lines the blocks and the remainder are divided identically and 0.5 still becomes 0.25, but on an AVX2 processor `scaleAvx2` does the work. A gain of -0.25 is raised to 0 before the call in both cases, so an input of 0.5 gives 0.

One difference concerns timing at startup. `passThrough` at reduced gain now depends on `WIDEST`, which on x86-64 is initialized before main, so a call from another static initializer could come too early. `splitStereo` already has that dependency through `SPLIT_WIDEST`, and both functions are meant for PipeWire's data thread, which probably starts well after main does. On other architectures `WIDEST` holds two known function addresses and needs no processor check.

The signatures of `splitStereo` and `passThrough` stay as they are, so the tap stream and the unit tests call them unchanged. A test should compare each output sample exactly with the input times the clamped gain, for frame counts below, at and just above a multiple of 8, so that the blocks and the remainder are both exercised. It should use different data in the left and right planes, because a swapped pointer in one of the builds would otherwise go unnoticed. Such a test covers only the build that the test machine selects, so running it on processors with and without AVX2 is worthwhile.

@@ -8,7 +8,10 @@
 // which leaves loops of unknown length scalar; the frames after the last block go one by one.
 constexpr size_t BLOCK = 8;
 
-void scale(const float* __restrict in, float* __restrict out, size_t frames, float gain) {
+// One plane × gain: a single multiplication per sample, so that every build below, into which it
+// is inlined, gives the same bits.
+__attribute__((always_inline)) inline void scale(const float* __restrict in, float* __restrict out,
+                                                 size_t frames, float gain) {
     size_t i = 0;
     for (; i + BLOCK <= frames; i += BLOCK)
         for (size_t k = i; k < i + BLOCK; ++k) out[k] = in[k] * gain;
@@ -35,10 +38,29 @@
     split(interleaved, left, right, frames);
 }
 
+void scaleBaseline(const float* left, const float* right, float* outLeft, float* outRight,
+                   size_t frames, float gain) {
+    scale(left, outLeft, frames, gain);
+    scale(right, outRight, frames, gain);
+}
+
+// Both loops as built for one instruction set, so that they are chosen together.
+struct Build {
+    void (*split)(const float* interleaved, float* left, float* right, size_t frames);
+    void (*scale)(const float* left, const float* right, float* outLeft, float* outRight,
+                  size_t frames, float gain);
+};
+
 #if defined(__x86_64__)
-// The split runs every cycle: where the processor has AVX2, a build of it for AVX2 splits eight
-// frames at a time. Which one is asked once, before main (a resolver run by the loader instead
-// would run before a sanitizer's runtime is up).
+// The split or the scaling runs cycle after cycle: where the processor has AVX2, a build of each
+// for AVX2 takes eight frames at a time. Which build is asked once, before main (a resolver run by
+// the loader instead would run before a sanitizer's runtime is up).
+__attribute__((target("avx2"))) void scaleAvx2(const float* left, const float* right,
+                                               float* outLeft, float* outRight, size_t frames,
+                                               float gain) {
+    scale(left, outLeft, frames, gain);
+    scale(right, outRight, frames, gain);
+}
 __attribute__((target("avx2"))) void splitAvx2(const float* interleaved, float* left, float* right,
                                                size_t frames) {
     split(interleaved, left, right, frames);
@@ -47,15 +69,16 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-const auto SPLIT_WIDEST = processorHasAvx2() ? splitAvx2 : splitBaseline;
+const Build WIDEST = processorHasAvx2() ? Build{splitAvx2, scaleAvx2}
+                                        : Build{splitBaseline, scaleBaseline};
 #else
-const auto SPLIT_WIDEST = splitBaseline;
+const Build WIDEST{splitBaseline, scaleBaseline};
 #endif
 
 }  // namespace
 
 void splitStereo(const float* interleaved, float* left, float* right, size_t frames) {
-    SPLIT_WIDEST(interleaved, left, right, frames);
+    WIDEST.split(interleaved, left, right, frames);
 }
 
 void passThrough(const float* left, const float* right, float* outLeft, float* outRight,
@@ -67,6 +90,5 @@
         return;
     }
     if (!(gain > 0.0f)) gain = 0.0f;
-    scale(left, outLeft, frames, gain);
-    scale(right, outRight, frames, gain);
+    WIDEST.scale(left, right, outLeft, outRight, frames, gain);
 }
